Previewing an extra payment builds two complete month-by-month schedules, with up to 1,200 dated rows each, and then uses only their interest totals and payoff months. Every row is thrown away, and the preview has to pass the game's calendar along although no date affects its answer. The preview should work from totals and payoff months alone, without creating rows, while still following exactly the same monthly rule as the schedule the player sees, so the two cannot drift apart. Schedules, previewed amounts and preview texts must all stay as they are today.

PreviewExtraPayment asks one question twice: what does this loan come to, once as it stands and once with the typed amount taken off? To answer it, the function calls ScheduleFor for the untouched loan and ScheduleLoan for the lowered one. From the two LoanSchedule results it reads only totalInterest and payoffMonth. PreviewText, which receives the second result, also needs nothing but the payoff month.

The cause is that ScheduleLoan does two jobs in a single loop. It runs the loan, which means calling StepMortgage, adding up the totals and noticing the payoff. It also records the run, which means advancing the calendar and pushing a row of eight figures for each month. A caller who wants only the first job has to pay for the second, and must also supply a month and a year that cannot change the answer.

The worst case is a loan that does not end within kScheduleHorizon, which is 1200. If the lowered principal does not end either, the present code pushes 1200 rows for each loan, so 2400 rows or 19,200 figures, into two vectors that grow as they fill. Both are dropped when the function returns. The payment window calls this preview for text the player types, so the work probably recurs while an amount is being entered.

I do not want to overstate the gain. The months still have to be stepped, because the interest total and the payoff month follow only from repeating StepMortgage, and the number of those calls stays the same. What goes away is the row storage, the vector growth and the calendar arithmetic. I value the clearer split at least as much: the rule for running a loan gets one place of its own, and keeping rows becomes something a caller chooses.

The simplest alternative is a second, smaller loop inside PreviewExtraPayment that only sums interest. I reject it because the zero-payment case, the horizon and the payoff test would then exist twice. A later change to one copy could make the preview promise something the schedule does not show. A flag on ScheduleLoan that suppresses the rows is no better: it would alter a declaration other files depend on, and it would return a LoanSchedule whose empty rows mean something different from usual.

So I put the loop into a file-local template, WalkLoan, which takes the principal, the rate, the payment and a callable for each month. It returns a small LoanOutcome holding payoffMonth, totalPaid and totalInterest. ScheduleLoan passes a lambda that advances the calendar and pushes the row, then copies the three results into its LoanSchedule. The preview goes through OutcomeOf, which passes a callable that does nothing. A template suits this better than std::function, since both callables are known at compile time and the helper stays private to this file.

Order matters in a few spots. WalkLoan hands over the step before it adds the step to the totals and before it tests paidOff, so the month that ends the loan still gets its row, as it does now. The calendar still advances before the row is pushed. For a schedule starting from month 12 of 2026, the first row therefore stays month 1 of 2027. The totals add the same charged and interest values in the same sequence, so the doubles come out identical, not merely close.

The zero-payment case moves into WalkLoan with its meaning unchanged: payoffMonth is 0, the totals are zero and the callable is not invoked. ScheduleLoan consequently returns no rows for such a loan, as today. A loan still owing after month 1200 leaves payoffMonth empty, and ScheduleLoan copies that empty optional as it is, so the distinction between "ended at 0" and "does not end" survives.

Take the example already in the comments, 94,000.40 owed and 94,000 typed. Under the present lines, left is 0.40, Int(left) is 0, the payment becomes 0, and the second schedule ends at row 0 with no interest. The first schedule meanwhile builds every row of the untouched loan only to supply its interest total and its payoff month. Under the new lines, left and payment are the same, the second outcome has payoffMonth 0 and totalInterest 0, and the first outcome carries the same total without a row. interestSaved is still the whole interest of the untouched loan.

For the unending case, both payoffMonth values stay empty before and after the change, so monthsSooner stays empty and interestSaved is the difference of two totals over 1200 months. Here the present lines hold 2400 rows at the moment of comparison and the new ones hold none. PreviewText only changes the type of its after parameter, and its three outcomes keep their order and wording.

PreviewExtraPayment stops going through ScheduleFor and passes home.principal, home.rate and home.payment directly. Those are the figures ScheduleFor feeds to ScheduleLoan, so the untouched loan is the same one. The local reference to the game state goes too, because it served only the calendar. The comments that speak of schedules inside the preview need rewording, and so does the file's opening comment, which calls ScheduleLoan the core. The public signatures stay put, so the deal analysis and the schedule window call what they call now.

Tests should pin down that the split leaves no gap between the two users of the walk. The useful check compares a preview's interestSaved and monthsSooner with the difference between two ScheduleLoan results for the same figures, using exact equality. It should cover a loan that ends, one that does not end within the horizon, and a payment that leaves less than a dollar. A schedule that crosses from December to January, with its last row numbered payoffMonth, would guard the calendar and the order of the final month.

@@ -1,9 +1,9 @@
 /*
- * Builds a loan's month-by-month schedule by repeating StepMortgage from the game's current
- * calendar month, and compares two such schedules to preview an extra payment. ScheduleLoan is the
- * core, and ScheduleFor feeds it a ledger row's stored principal, rate and payment.
- * PreviewExtraPayment reads the typed amount the way ApplyExtraPayment does, schedules the lowered
- * principal, and compares its interest and payoff row with the untouched loan. Nothing here
+ * Runs a loan month by month by repeating StepMortgage. WalkLoan is the core: it gives the totals
+ * and the payoff month, and hands each month to its caller. ScheduleLoan dates those months and
+ * keeps them as rows, and ScheduleFor feeds it a ledger row's stored principal, rate and payment.
+ * PreviewExtraPayment reads the typed amount the way ApplyExtraPayment does, walks the loan with
+ * and without it, and compares the interest and the payoff months; it keeps no rows. Nothing here
  * changes the game.
  */
 #include "finance/LoanSchedule.h"
@@ -20,15 +20,56 @@
     return NumberOf(NumberText(value));
 }
 
+// What a loan comes to over its months, without the months themselves. The fields mean what they
+// mean in LoanSchedule.
+struct LoanOutcome {
+    std::optional<int> payoffMonth;
+    double totalPaid = 0;
+    double totalInterest = 0;
+};
+
+// Repeats StepMortgage until the loan ends, calling eachMonth(n, step) for every month, the one
+// that ends the loan included.
+template <typename EachMonth>
+LoanOutcome WalkLoan(double principal, double ratePercent, double payment,
+                     const EachMonth& eachMonth) {
+    LoanOutcome outcome;
+    // A zero payment leaves nothing to charge, so the loan counts as ended at month 0, with no
+    // month walked and zero totals.
+    if (payment == 0) {
+        outcome.payoffMonth = 0;
+        return outcome;
+    }
+    // At most kScheduleHorizon months are walked; a loan still owing after the last one leaves
+    // payoffMonth empty.
+    for (int n = 1; n <= kScheduleHorizon; ++n) {
+        const MortgageMonth step = StepMortgage(principal, ratePercent, payment);
+        eachMonth(n, step);
+        outcome.totalPaid += step.charged;
+        outcome.totalInterest += step.interest;
+        principal = step.principal;
+        if (step.paidOff) {
+            outcome.payoffMonth = n;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The walk for a caller that needs only what it comes to.
+LoanOutcome OutcomeOf(double principal, double ratePercent, double payment) {
+    return WalkLoan(principal, ratePercent, payment, [](int, const MortgageMonth&) {});
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 months".
 std::string MonthsText(int months) {
     return std::to_string(months) + (months == 1 ? " month" : " months");
 }
 
-// Tested in this order: months sooner when both schedules end, then an end that only the payment
+// Tested in this order: months sooner when both walks end, then an end that only the payment
 // makes possible, then the interest saved while the loan still does not end within
 // kScheduleHorizon.
-std::string PreviewText(double saved, const LoanSchedule& after, std::optional<int> sooner) {
+std::string PreviewText(double saved, const LoanOutcome& after, std::optional<int> sooner) {
     const std::string money = Format(saved, "$#,##0");
     if (sooner) {
         return "This payment saves " + money + " of interest and ends the loan " +
@@ -47,32 +88,21 @@
 LoanSchedule ScheduleLoan(double principal, double ratePercent, double payment, double month,
                           double year) {
     LoanSchedule schedule;
-    // A zero payment leaves nothing to charge, so the loan counts as ended at row 0, with no rows
-    // and zero totals.
-    if (payment == 0) {
-        schedule.payoffMonth = 0;
-        return schedule;
-    }
-    // At most kScheduleHorizon rows are built; a loan still owing after the last one leaves
-    // payoffMonth empty.
-    for (int n = 1; n <= kScheduleHorizon; ++n) {
+    // Dates a month of the walk and keeps it as a row.
+    const auto addRow = [&](int n, const MortgageMonth& step) {
         // The calendar as the month advances it.
         month += 1;
         if (month == 13) {
             month = 1;
             year += 1;
         }
-        const MortgageMonth step = StepMortgage(principal, ratePercent, payment);
         schedule.rows.push_back({n, month, year, step.charged, step.interest, step.repaid,
                                  step.forgiven, step.principal});
-        schedule.totalPaid += step.charged;
-        schedule.totalInterest += step.interest;
-        principal = step.principal;
-        if (step.paidOff) {
-            schedule.payoffMonth = n;
-            break;
-        }
-    }
+    };
+    const LoanOutcome outcome = WalkLoan(principal, ratePercent, payment, addRow);
+    schedule.payoffMonth = outcome.payoffMonth;
+    schedule.totalPaid = outcome.totalPaid;
+    schedule.totalInterest = outcome.totalInterest;
     return schedule;
 }
 
@@ -92,22 +122,20 @@
     const double amount = typed ? Int(*typed) : 0;
     if (!typed || amount < 1 || home.principal < amount) return preview;
 
-    // Rounded as the stored principal is rounded, so the new schedule starts from exactly the
+    // Rounded as the stored principal is rounded, so the second walk starts from exactly the
     // balance ApplyExtraPayment would leave.
     const double left = AsWritten(home.principal - amount);
     // Under a dollar left, the payment itself ends the loan.
     const double payment = Int(left) == 0 ? 0 : home.payment;
-    const GameState& s = game.state;
-    const LoanSchedule before = ScheduleFor(game, row);
+    const LoanOutcome before = OutcomeOf(home.principal, home.rate, home.payment);
     // For example, with 94,000.40 owed and 94,000 typed, 0.40 is left; Int gives 0, so this
-    // schedule has payment 0 and ends at row 0, and all of the untouched loan's interest counts as
+    // walk has payment 0 and ends at month 0, and all of the untouched loan's interest counts as
     // saved.
-    const LoanSchedule after =
-        ScheduleLoan(left, home.rate, payment, s.CurrentMonth, s.CurrentYear);
+    const LoanOutcome after = OutcomeOf(left, home.rate, payment);
 
     preview.valid = true;
     preview.interestSaved = before.totalInterest - after.totalInterest;
-    // monthsSooner is filled only when both schedules end; when only the new one ends, PreviewText
+    // monthsSooner is filled only when both walks end; when only the second one ends, PreviewText
     // words it as the payment letting the loan end.
     if (before.payoffMonth && after.payoffMonth)
         preview.monthsSooner = *before.payoffMonth - *after.payoffMonth;
